The session tests repeat the same work by hand. The loop that drains a body is written out three times, with different block sizes and one time limit. Each test that checks a status declares a variable and queries it, and some of them ignore whether the query succeeded. A missing answer then shows up only as a confusing number. Draining a body and getting a status should each be written once. A failed status query should be reported as such in every test that checks a status. The small reads, the ten-second limit and the existing expectations must stay.

Two small jobs recur in these tests: reading a body to its end and getting the status of an answer. The first already has a helper, `ReadAll`, but that helper fixes its block at 8192 bytes and has no way to stop early. A test that needs a smaller block or a time limit therefore cannot use it, and two tests carry their own version of the same loop. The second job has no helper at all, so every test that cares about a status spells it out.

The copies of the loop agree in everything that matters. Each calls `Read`, appends while the result is positive, and keeps the last result so that 0 can be told from -1. The large-body test differs only in its 1000-byte block. The trickle test differs in its 256-byte block and in giving up ten seconds after `start`. Those are two values, not two algorithms, so they belong in parameters of `ReadAll`.

The status code has a quieter weakness. Two tests wrap `QueryInfoStatusCode` in `ASSERT_TRUE`, while the range, redirect and credentials tests throw its result away. The function returns false before an answer exists. If that happened in the range test, and `status` was left alone, the failure would read as 0 where 206 was expected, with no hint that there was no answer to ask about.

The credentials test is a little worse, because it uses one `status` variable for two requests. After the first request it holds 200. If the second query failed without writing to the variable, the test would compare 401 with that old 200 and suggest that the server had let an anonymous client in. The test would still fail, but it would point the reader at the wrong cause.

I therefore want a helper, `StatusOf`, that takes the file, queries it into a fresh variable set to 0, records a failure when the query returns false, and returns the value. The message includes `GetFileURL`, because the failure is reported at the helper's own line and the address says which request it was. The comparison in the calling test then fails as well, at that test's line, since 0 is none of the expected statuses.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion can only stand in a function that returns void. This means the two tests that used to stop at a failed query now go on to the next statement. That is harmless: the test has already failed, and `file` was checked for null earlier. An output parameter would keep the fatal form, but every caller would then need its own variable again, which is the repetition I want to remove.

For `ReadAll` I add two defaulted parameters after `lastRead`, so calls with one or two arguments keep their meaning. `blockSize` defaults to 8192, the size used today. `giveUp` is a point in time and defaults to the largest value of the steady clock, so the time check in the loop condition is always true for callers that set no limit. The block becomes a `std::string` of the requested size, since an array cannot take its size from a parameter in standard C++.

I choose a point in time over a duration because the trickle test measures from `start`, which is taken before `OpenURL`. A duration counted from the beginning of `ReadAll` would leave out the time spent opening the file and so move the limit slightly. Passing `start + std::chrono::seconds(10)` keeps the limit exactly where it is: checking that the current time is below that sum is the same as checking that the elapsed time is below ten seconds.

The order inside the condition matters too. The present loop reads first and looks at the clock second, so when time runs out `last` still holds the positive count of the latest read, and the check for -1 fails as intended. I keep that order. The block read at that moment is not appended, as today. The comment on `ReadAll` should state that a positive last result means it gave up, because so far the value could only be 0 or -1.

Take the large body, which the test server describes as a 3 MiB pattern, or 3145728 bytes. Under the present lines the test asks for 1000 bytes at a time, needs at least 3146 successful reads, and ends with `n` equal to 0. With `ReadAll(*file, &last, 1000)` the same requests go out, `last` ends as 0, and the body is compared with `BigBody()` as before. The comment about small reads has to stay beside that call, because 1000 is a deliberate choice and calling with the default block would lose the point of the test.

For the trickle, the transfer bound is 1500 ms. Today the loop collects bytes until `Read` returns -1, and `took` is measured right after it. With the shared loop the sequence is identical, so `last` is -1 and `body` holds what came before the bound. If the bound were missing, the first read that returns after ten seconds would end the loop with a positive `last`. I also give the steady clock a short alias, since the parameter, its default and this test all name it.

No new test case is needed, because the existing tests exercise both helpers. The large-body test covers a small block with a normal end, the trickle test covers the time limit's parameter with a broken transfer, and the status checks cover 200, 206, 401 and 404. The expected values all stay as they are. The one thing that gets stricter is the status query in the range, redirect and credentials tests, and it should hold there, because the first two have a non-null file from `OpenURL` and the third asserts that `SendRequest` succeeded.

@@ -25,13 +25,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Returns the status of the answer. Without an answer the test fails here and the result is 0,
+// which no test expects.
+uint32_t StatusOf(const CHttpFile& file) {
+  uint32_t status = 0;
+  EXPECT_TRUE(file.QueryInfoStatusCode(status)) << "no answer from " << file.GetFileURL();
+  return status;
+}
+
 // Returns the bytes that came before the end, even if the transfer broke; `lastRead` is how a
-// caller tells the two apart.
-std::string ReadAll(CHttpFile& file, long* lastRead = nullptr) {
+// caller tells the two apart. Each read asks for at most `blockSize` bytes. The first read that
+// returns bytes after `giveUp` ends the loop, and `lastRead` is then positive.
+std::string ReadAll(CHttpFile& file, long* lastRead = nullptr, size_t blockSize = 8192,
+                    Clock::time_point giveUp = Clock::time_point::max()) {
   std::string body;
-  char block[8192];
+  std::string block(blockSize, '\0');
   long n;
-  while ((n = file.Read(block, sizeof(block))) > 0) body.append(block, size_t(n));
+  while ((n = file.Read(&block[0], block.size())) > 0 && Clock::now() < giveUp)
+    body.append(block, 0, size_t(n));
   if (lastRead) *lastRead = n;
   return body;
 }
@@ -46,9 +59,7 @@
 TEST_F(InternetSessionTest, OpenUrlReadsBodyAndStatus) {
   std::unique_ptr<CHttpFile> file(session.OpenURL(server.Url("/hello").c_str()));
   ASSERT_TRUE(file);
-  uint32_t status = 0;
-  ASSERT_TRUE(file->QueryInfoStatusCode(status));
-  EXPECT_EQ(HTTP_STATUS_OK, status);
+  EXPECT_EQ(HTTP_STATUS_OK, StatusOf(*file));
   EXPECT_EQ("hello world", ReadAll(*file));
   char c;
   // The finished transfer is kept, so another read returns 0 without waiting.
@@ -58,13 +69,11 @@
 TEST_F(InternetSessionTest, LargeBodyArrivesWholeThroughSmallReads) {
   std::unique_ptr<CHttpFile> file(session.OpenURL(server.Url("/big").c_str()));
   ASSERT_TRUE(file);
-  std::string body;
+  long last = 0;
   // Small on purpose: many reads per received block leave a partly read buffer, which OnBody has
   // to compact without losing or repeating bytes.
-  char block[1000];
-  long n;
-  while ((n = file->Read(block, sizeof(block))) > 0) body.append(block, size_t(n));
-  EXPECT_EQ(0, n);
+  std::string body = ReadAll(*file, &last, 1000);
+  EXPECT_EQ(0, last);
   // A plain comparison with the size as message, so that a failure does not print both bodies.
   EXPECT_TRUE(body == LoopbackHttpServer::BigBody()) << "size " << body.size();
 }
@@ -73,20 +82,16 @@
 TEST_F(InternetSessionTest, NotFoundIsAnAnswerWithItsStatus) {
   std::unique_ptr<CHttpFile> file(session.OpenURL(server.Url("/missing").c_str()));
   ASSERT_TRUE(file);
-  uint32_t status = 0;
-  ASSERT_TRUE(file->QueryInfoStatusCode(status));
-  EXPECT_EQ(HTTP_STATUS_NOT_FOUND, status);
+  EXPECT_EQ(HTTP_STATUS_NOT_FOUND, StatusOf(*file));
 }
 
 TEST_F(InternetSessionTest, RangeHeaderResumesFromOffset) {
   std::unique_ptr<CHttpFile> file(session.OpenURL(server.Url("/range").c_str(), 1,
                                                   INTERNET_FLAG_TRANSFER_BINARY, "Range: bytes=15-\r\n"));
   ASSERT_TRUE(file);
-  uint32_t status = 0;
-  file->QueryInfoStatusCode(status);
   // A server that ignored the header would answer 200 with the whole body. Here five bytes are
   // left from offset 15.
-  EXPECT_EQ(HTTP_STATUS_PARTIAL_CONTENT, status);
+  EXPECT_EQ(HTTP_STATUS_PARTIAL_CONTENT, StatusOf(*file));
   EXPECT_EQ("fghij", ReadAll(*file));
 }
 
@@ -105,10 +110,8 @@
 TEST_F(InternetSessionTest, RedirectIsFollowed) {
   std::unique_ptr<CHttpFile> file(session.OpenURL(server.Url("/redirect").c_str()));
   ASSERT_TRUE(file);
-  uint32_t status = 0;
-  file->QueryInfoStatusCode(status);
   // The status is that of the final answer, not the redirect's own.
-  EXPECT_EQ(HTTP_STATUS_OK, status);
+  EXPECT_EQ(HTTP_STATUS_OK, StatusOf(*file));
   EXPECT_EQ("hello world", ReadAll(*file));
 }
 
@@ -120,18 +123,15 @@
   std::unique_ptr<CHttpFile> file(connection->OpenRequest("GET", "/auth"));
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->SendRequest());
-  uint32_t status = 0;
-  file->QueryInfoStatusCode(status);
-  EXPECT_EQ(HTTP_STATUS_OK, status);
+  EXPECT_EQ(HTTP_STATUS_OK, StatusOf(*file));
   EXPECT_EQ("welcome", ReadAll(*file));
 
   std::unique_ptr<CHttpConnection> anonymous(session.GetHttpConnection("127.0.0.1", 0, server.Port()));
   std::unique_ptr<CHttpFile> refused(anonymous->OpenRequest("GET", "/auth"));
   ASSERT_TRUE(refused->SendRequest());
-  refused->QueryInfoStatusCode(status);
   // Missing credentials are an answer like any other: SendRequest succeeds and the refusal shows
   // only in the status.
-  EXPECT_EQ(401u, status);
+  EXPECT_EQ(401u, StatusOf(*refused));
   EXPECT_EQ(nullptr, anonymous->OpenRequest("DELETE", "/auth")) << "only GET is known";
 }
 
@@ -163,18 +163,14 @@
   ASSERT_TRUE(session.SetOption(INTERNET_OPTION_TRANSFER_TIMEOUT, 1500));
   EXPECT_EQ(1500u, session.GetOption(INTERNET_OPTION_TRANSFER_TIMEOUT));
   // Taken before OpenURL, because the deadline starts running inside SendRequest.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   std::unique_ptr<CHttpFile> file(session.OpenURL(server.Url("/index.html").c_str()));
   ASSERT_TRUE(file);
-  // Read for at most 10 s, so a missing bound fails here instead of waiting for ever.
-  std::string body;
-  char block[256];
+  // Read for at most 10 s, so a missing bound fails here instead of waiting for ever: if the 10 s
+  // run out, `last` is still positive, and the check for -1 below fails.
   long last = 0;
-  // If the 10 s run out, `last` is still positive, and the check for -1 below fails.
-  while ((last = file->Read(block, sizeof block)) > 0 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    body.append(block, size_t(last));
-  const auto took = std::chrono::steady_clock::now() - start;
+  std::string body = ReadAll(*file, &last, 256, start + std::chrono::seconds(10));
+  const auto took = Clock::now() - start;
   EXPECT_EQ(-1, last) << "ended by the bound, not a normal end";
   EXPECT_FALSE(file->GetLastError().empty());
   EXPECT_FALSE(body.empty()) << "bytes came before the bound";
